Showing the flux traces does avoidable work on its data-heavy steps. Each of the two spectra gets its own temporary load buffer, which for a spectrum shorter than the driver's array is allocated twice and has its counts copied twice. The noise figures are then taken in two separate passes, each of which ties every point to the one before it and writes the running maximum through a reference. Cut the allocations, the copying and the time spent on the noise figures. The counts the driver receives, the averages, the maxima and the return value must stay exactly as they are.

ShowAsLiveSpectrum hands one spectrum to the device record and to the driver, and it runs once for zeroFlux and once for highFlux. The driver's load call takes no length, so the buffer behind it has to be kInternalArrayPoints long, which is 16385 floats. At present the function copy-constructs a vector from counts and then resizes it to that length. When counts is shorter, the resize has to allocate a second block, move the values over and fill the rest with zeros.

Take two spectra of 2048 counts each. Today each call allocates 8192 bytes for the copy and then 65540 bytes for the resized vector, and the 2048 values are copied into both blocks. Over both spectra that is four allocations for data that always ends up in a block of the same size. With one buffer owned by ShowFluxTraces there is a single allocation of 65540 bytes, and the counts of each spectrum are copied into it once.

A reused buffer brings one hazard, namely values left over from the previous spectrum. If zeroFlux had 2048 values and highFlux only 1024, positions 1024 to 2047 would still hold zero-flux counts. I therefore fill everything after the copied values with 0.0f on every load, not just on the first. That also makes the result independent of anything the driver might do to the buffer, although a load call probably only reads it.

The other end of the range matters too. A spectrum longer than 16385 values is cut by the resize today, so the copy must take the smaller of counts.size() and loaded.size(). An empty spectrum copies nothing and gives a buffer of zeros, as it does now. In each of these cases the driver gets the same 16385 floats as before.

I considered giving the driver the device's own array, since CopyClamped has just put the counts there. That would save the buffer altogether, but it changes what the driver may read. The device arrays are empty before they are allocated, and CopyClamped probably leaves old values after shorter data. The separate zero-padded buffer keeps the load call's contract independent of the device record.

The second cost is in NoiseOf. Each addition to sum needs the result of the previous one, so the loop runs no faster than one double addition after another. In addition, largest is a float& while y points to const float, so the compiler has to assume that a write to largest can change the next y[i]. It therefore has to write the maximum to memory for every point instead of keeping it in a register. The function then runs a second time for the other noise trace.

The usual cure for a dependent sum is to split it into several partial sums. I do not want that here, because adding the doubles in another order can change the rounding and so the last bit of an average that ends up in NoiseResults. The two noise traces offer a safer kind of parallelism. Their sums do not depend on each other, so one loop can advance both, and the processor can work on one addition while the other is still in flight. Each trace is still added in point order, so its sum is bit for bit the same.

To make that readable I keep the sum and the maximum of a trace together in a small local struct with an Add and an Average. Both tallies are local variables whose addresses do not escape, so the compiler can hold them in registers. The maximum keeps the same std::max call with the same argument order. That order decides what a NaN does: the comparison is false, so the maximum ignores it while the average becomes NaN, both today and afterwards.

The present code treats a missing trace separately for each of the two, leaving its figures at 0 while the other one is still computed. The view documents a null pointer only for trace 256 and above, so this should not happen for these fixed indices, but I do not want to drop the behaviour silently. The shared loop runs only when both pointers are there, and two single loops cover a trace that stands alone. With points at or below 0 the function returns zeros before any division. The check on TraceCount and the early return of false stay ahead of the call, with noise already cleared.

As an example with four points, let the zero-flux noise be 0.25, 0.5, 0.25, 1.0 and the high-flux noise 1, 2, 4, 1. Today the first pass gives a sum of 2.0, an average of 0.5 and a maximum of 1.0, and the second pass gives 8.0, 2.0 and 4.0. The shared pass gives the same lowAverage 0.5, lowMax 1.0, highAverage 2.0 and highMax 4.0, in four iterations instead of eight.

A test should load a long spectrum followed by a shorter one and check that the driver receives zeros after the shorter data, since that is the case the shared buffer could break. It should also cover a spectrum longer than 16385 values. For the noise, different values in the two traces would catch swapped low and high figures, and exact comparison of the averages against an in-order sum would pin the rounding. InstrumentTests.cpp passes m_Results.noise and keeps the returned flag, and its call needs no change because the signature of ShowFluxTraces stays the same.

@@ -3,7 +3,7 @@
  * through the live display. A spectrum is loaded as live counts and converted into trace 0, then
  * written to file and copied out; trace 1 serves as the working trace for the noise. The order of
  * the copies matters, because the second spectrum reuses traces 0 and 1. The averages and maxima
- * are read from the stored noise traces at the end.
+ * are read from both stored noise traces in one pass at the end.
  */
 #include "FluxTraces.h"
 
@@ -27,15 +27,17 @@
 enum FluxTrace { kZeroFluxTrace = 2, kZeroNoiseTrace = 3, kHighFluxTrace = 4, kHighNoiseTrace = 5 };
 
 // The spectrum becomes the device's last live counts, converted again in absorbance on the unit's own
-// wavelengths.
-void ShowAsLiveSpectrum(CLumo32View& view, DeviceState& d, const DriverTable& t, const std::vector<float>& counts) {
+// wavelengths. `loaded` is the buffer handed to the driver, kInternalArrayPoints long; the caller keeps it
+// from one spectrum to the next, and whatever it held before is replaced.
+void ShowAsLiveSpectrum(CLumo32View& view, DeviceState& d, const DriverTable& t, const std::vector<float>& counts,
+                        std::vector<float>& loaded) {
     // Both the device record and the driver receive the counts, so the two agree when the units
     // are converted below.
     CopyClamped<float>(counts, d.InternalArray(kLiveArray));
-    std::vector<float> loaded(counts);
-    // The load call passes no length, so the buffer is always made kInternalArrayPoints long, with
-    // zeros after shorter data.
-    loaded.resize(kInternalArrayPoints, 0.0f);
+    // The load call passes no length, so the whole buffer is set: the counts it has room for, then
+    // zeros, which also cover what a longer spectrum left there.
+    const auto end = std::copy_n(counts.begin(), std::min(counts.size(), loaded.size()), loaded.begin());
+    std::fill(end, loaded.end(), 0.0f);
     t.Call(&DriverTable::VRN_LoadInternalArray, reinterpret_cast<int*>(loaded.data()), kLiveArray,
            static_cast<int*>(nullptr));
     SetCalUnits(view, kUnitAbsorbance, true);
@@ -52,22 +54,50 @@
     if (!path.empty()) view.WriteTrace(trace, path, headed, title, false);
 }
 
-// Average over the device's points and largest value of a noise trace.
-void NoiseOf(const CLumo32View& view, int trace, int points, float& average, float& largest) {
-    const float* y = view.GetTraceY(trace);
-    // Both figures stay 0 when the trace is missing or has no points.
-    average = largest = 0;
-    if (!y || points <= 0) return;
+// Running sum and largest value of one noise trace. The values are added in point order, so the rounding
+// of the average does not depend on how the traces are read.
+struct NoiseTally {
     double sum = 0;
-    for (int i = 0; i < points; ++i) sum += y[i], largest = std::max(largest, y[i]);
-    average = static_cast<float>(sum / points);
+    float largest = 0;
+
+    void Add(float value) {
+        sum += value;
+        largest = std::max(largest, value);
+    }
+    float Average(int points) const { return static_cast<float>(sum / points); }
+};
+
+// Averages over the device's points and largest values of both noise traces. One pass reads the two side by
+// side: each sum has to wait for its own last addition, but not for the other trace's.
+NoiseResults NoiseOfBoth(const CLumo32View& view, int points) {
+    NoiseResults noise;
+    // All figures stay 0 when there are no points.
+    if (points <= 0) return noise;
+    const float* low = view.GetTraceY(kZeroNoiseTrace);
+    const float* high = view.GetTraceY(kHighNoiseTrace);
+    NoiseTally lowTally, highTally;
+    const int paired = low && high ? points : 0;
+    for (int i = 0; i < paired; ++i) {
+        lowTally.Add(low[i]);
+        highTally.Add(high[i]);
+    }
+    // A missing trace keeps its figures at 0; the other one is then read alone.
+    for (int i = paired; low && i < points; ++i) lowTally.Add(low[i]);
+    for (int i = paired; high && i < points; ++i) highTally.Add(high[i]);
+    noise.lowAverage = lowTally.Average(points);
+    noise.lowMax = lowTally.largest;
+    noise.highAverage = highTally.Average(points);
+    noise.highMax = highTally.largest;
+    return noise;
 }
 
 }  // namespace
 
 bool ShowFluxTraces(CLumo32View& view, DeviceState& d, const DriverTable& t, const std::vector<float>& zeroFlux,
                     const std::vector<float>& highFlux, const std::string& folder, NoiseResults& noise) {
-    ShowAsLiveSpectrum(view, d, t, zeroFlux);
+    // One load buffer serves both spectra.
+    std::vector<float> loaded(kInternalArrayPoints);
+    ShowAsLiveSpectrum(view, d, t, zeroFlux, loaded);
     WriteTraceFile(view, 0, folder, "ZeroFlux0.dat", "Zero Flux (AU)");
     // Trace 1 gets the spectrum first, then is overwritten with its noise, so the spectrum must
     // reach its own trace before ComputeNoiseTrace runs.
@@ -76,7 +106,7 @@
     view.ComputeNoiseTrace();
     view.CopyTraces(1, kZeroNoiseTrace, 1, false);
 
-    ShowAsLiveSpectrum(view, d, t, highFlux);
+    ShowAsLiveSpectrum(view, d, t, highFlux, loaded);
     WriteTraceFile(view, 0, folder, "HighFlux0.dat", "High Flux (AU)");
     view.CopyTraces(0, kHighFluxTrace, 1, false);
     view.ComputeNoiseTrace();
@@ -89,8 +119,7 @@
     // cleared, so a false return leaves them at zero.
     if (view.TraceCount() <= kHighNoiseTrace) return false;
     const int points = std::min(d.NumPoints, view.PointsPerTrace());
-    NoiseOf(view, kZeroNoiseTrace, points, noise.lowAverage, noise.lowMax);
-    NoiseOf(view, kHighNoiseTrace, points, noise.highAverage, noise.highMax);
+    noise = NoiseOfBoth(view, points);
     return true;
 }
 
